When an accessibility test fails, describeTree() prints the tree, but each line gives only the label, description and value. It does not say whether a control is focusable, disabled or checked, or where its item lies, so the failure message often cannot explain the failure. Each line should also carry the node's main states and, for a node with an item, the item's position and size in the scene. If the item is hidden, transparent or outside the window, the line should say so, in the same terms as the fault list. The results of accessibilityFaults() and drawnNow() must stay the same.

describeTree() builds one line per node from the indentation and label(node), followed by a description and a value when those are not empty. Nothing else that an AccessibleNode holds reaches the text. The node already has a QAccessible::State in node.state and a QQuickItem pointer in node.item, so the missing information is at hand and simply not printed.

This matters because the accessibility tests stream describeTree() into their assertion messages. When such an assertion fails, that text is probably the main evidence a reader has. A button that is missing its focusable state, or one that sits left of the window, gives the same line as a healthy button, and the reader has to add temporary output and run the test again.

Take a button in a window 400 wide and 800 high. Its item is visible and opaque, starts at x -200 and y 10, and is 100 by 40; its state has focusable and disabled set, and it has no description or value. Today its line is the indentation and the label, and then the line ends. With the new code the label is followed by " [focusable, disabled] at -200,10 size 100x40, outside the window". The right edge of the item is at x -100, so it does not reach the window, and the line now says that directly.

The words about visibility should agree with the fault list, because a reader will compare the two. At present accessibilityFaults() decides between hidden, transparent and outside in an if chain, while drawnNow() makes the same three checks in its own expressions. Writing them a third time for the tree text would invite the copies to drift apart. I therefore put the decision into one helper, undrawnReason(), which returns "hidden", "transparent", "outside the window" or an empty string, and let all three functions use it.

The order of the checks inside undrawnReason() has to follow the present chain, since only the first applicable fault is reported. An item that is both invisible and off the window is reported as hidden today, and it must stay that way. The fault line becomes the reason followed by " but exposed: " and the label, which gives exactly the three texts that exist now, for example "hidden but exposed: " before the label. The check for a covering rectangle remains the next branch, so it still runs only when no reason was found.

drawnNow() needs no particular order, because it only returns a bool. Its final expression is true when the scene rectangle intersects the window, or when that rectangle is empty and its top left corner lies in the window. The condition for "outside the window" is the exact negation of that, so an empty reason means the same as true does today. The tests for a null item and for an item without a window stay in drawnNow() itself, because undrawnReason() dereferences both of its arguments.

The empty rectangle deserves care. An item with zero width and height at 20,30 in the same 400 by 800 window never intersects anything, but its corner is inside, so neither drawnNow() nor the fault chain treats it as outside. The helper keeps that rule together with the comment that explains it. In the tree text such an item appears as " at 20,30 size 0x0" with no reason after it, and the zero size is a useful clue in its own right.

An item may have left its window by the time the tree is printed, because describeTree() receives only the list and may be called later than the walk that filled it. placeText() therefore checks item->window() first and prints "in no window" when there is none. A related point is that the states were copied when the node was collected, while the rectangle is read when the text is made. I note this in a comment, so that nobody takes the two for one snapshot. Storing the rectangle in AccessibleNode would avoid the difference, but it would mean changing a struct that other files use, which is too much for a failure message.

For the states I choose a short list rather than every bit in QAccessible::State: focusable, focused, disabled, checked, partly checked, unchecked, selected, expanded and collapsed. These are the ones a test on controls is likely to be about, and a longer list would make each line harder to read. "unchecked" needs its own condition. If only "checked" were printed, a check box that is off would look the same as a node that cannot be checked at all. It is therefore printed when checkable is set and neither checked nor checkStateMixed is.

The brackets appear only when at least one of these states is set, so a plain text node does not gain an empty pair. A node whose item is null gets no place at all, because there is no rectangle to give. The position and size are formatted as plain numbers without rounding to whole pixels, since an item half a pixel off its expected place can be exactly what the reader is looking for.

I leave covering rectangles out of the tree text. coveredBy() needs the paint order of the whole window, and describeTree() is given a list of nodes and no window. The fault list already names the covering item, so that information is available where it is computed. In accessibilityFaults() the window rectangle is no longer needed as a local variable, so the comment about the null window has to change its reason: the content item is now what is read before accessibleNodes() is called.

A test should pin down the new text on nodes with known geometry: a disabled button inside the window, a check box that is off, an item moved beyond the left edge, and a node without an item. It should also hold the three fault texts to their present wording, and check that drawnNow() still returns true for a zero-sized item whose corner is on the window. Callers pass the same arguments as before, and since describeTree() goes into assertion messages, the longer lines should not disturb any check.

@@ -3,7 +3,8 @@
  * accessibleNodes() switches accessibility on and walks the interfaces down from the window;
  * accessibilityFaults() then sets each node's item against visibility, opacity, window bounds and
  * the paint order of the Qt Quick items. The fault list is empty when no check fails, which is
- * what UiApp::screenshot() polls for.
+ * what UiApp::screenshot() polls for. describeTree() prints the list for a failure message, with
+ * each node's main states and, for an item, its place in the scene.
  */
 #include "accessibility_tree.h"
 
@@ -108,6 +109,63 @@
     return nullptr;
 }
 
+// The item's own rectangle in scene coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Why a sighted user sees nothing of the item in the window, or an empty string if some of it is
+// drawn there (covers aside). Only the first reason that applies is given.
+QString undrawnReason(const QQuickItem *item, const QQuickWindow *window)
+{
+    if (!item->isVisible())
+        return QStringLiteral("hidden");
+    if (effectiveOpacity(item) <= 0)
+        return QStringLiteral("transparent");
+    const QRectF windowRect(0, 0, window->width(), window->height());
+    const QRectF onScene = sceneRect(item);
+    // An empty rectangle never intersects anything, so an item without width or height is judged
+    // by its top left corner instead.
+    if (!onScene.intersects(windowRect) && !(onScene.isEmpty() && windowRect.contains(onScene.topLeft())))
+        return QStringLiteral("outside the window");
+    return QString();
+}
+
+// The states that matter in a failure message, in a fixed order. A checkable node that is off says
+// so, to tell it from one that cannot be checked at all.
+QString stateWords(const QAccessible::State &state)
+{
+    QStringList words;
+    const auto add = [&words](bool on, const QString &word) {
+        if (on)
+            words << word;
+    };
+    add(state.focusable, QStringLiteral("focusable"));
+    add(state.focused, QStringLiteral("focused"));
+    add(state.disabled, QStringLiteral("disabled"));
+    add(state.checked, QStringLiteral("checked"));
+    add(state.checkStateMixed, QStringLiteral("partly checked"));
+    add(state.checkable && !state.checked && !state.checkStateMixed, QStringLiteral("unchecked"));
+    add(state.selected, QStringLiteral("selected"));
+    add(state.expanded, QStringLiteral("expanded"));
+    add(state.collapsed, QStringLiteral("collapsed"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Where the item is and what keeps it from being drawn, if anything. This is read when the text is
+// made, while a node's states date from when it was collected.
+QString placeText(const QQuickItem *item)
+{
+    const QRectF r = sceneRect(item);
+    QString text = QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    const QString reason =
+        item->window() ? undrawnReason(item, item->window()) : QStringLiteral("in no window");
+    if (!reason.isEmpty())
+        text += QStringLiteral(", ") + reason;
+    return text;
+}
+
 QString label(const AccessibleNode &node)
 {
     QString where;
@@ -131,14 +189,9 @@
 
 bool drawnNow(const QQuickItem *item)
 {
-    if (!item || !item->window() || !item->isVisible() || effectiveOpacity(item) <= 0)
+    if (!item || !item->window())
         return false;
-    const QQuickWindow *window = item->window();
-    const QRectF windowRect(0, 0, window->width(), window->height());
-    const QRectF onScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // An empty rectangle never intersects anything, so an item without width or height is judged
-    // by its top left corner instead.
-    return onScene.intersects(windowRect) || (onScene.isEmpty() && windowRect.contains(onScene.topLeft()));
+    return undrawnReason(item, item->window()).isEmpty();
 }
 
 QList<AccessibleNode> accessibleNodes(QQuickWindow *window)
@@ -152,24 +205,18 @@
     return nodes;
 }
 
-// The window must not be null, as its size is read before accessibleNodes() is called.
+// The window must not be null, as its content item is read before accessibleNodes() is called.
 QStringList accessibilityFaults(QQuickWindow *window)
 {
     QStringList faults;
-    const QRectF windowRect(0, 0, window->width(), window->height());
     QList<QQuickItem *> order;
     inPaintOrder(window->contentItem(), &order);
     for (const AccessibleNode &node : accessibleNodes(window)) {
         // The chain reports only the first of these faults that applies to a node, so a hidden
         // item is not also listed as covered.
         if (QQuickItem *item = node.item) {
-            const QRectF onScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            if (!item->isVisible())
-                faults << QStringLiteral("hidden but exposed: ") + label(node);
-            else if (effectiveOpacity(item) <= 0)
-                faults << QStringLiteral("transparent but exposed: ") + label(node);
-            else if (!onScene.intersects(windowRect) && !(onScene.isEmpty() && windowRect.contains(onScene.topLeft())))
-                faults << QStringLiteral("outside the window but exposed: ") + label(node);
+            if (const QString reason = undrawnReason(item, window); !reason.isEmpty())
+                faults << reason + QStringLiteral(" but exposed: ") + label(node);
             else if (QQuickItem *over = coveredBy(item, order))
                 faults << QStringLiteral("covered but exposed: ") + label(node) + QStringLiteral(" under ")
                               + (over->objectName().isEmpty() ? QString::fromLatin1(over->metaObject()->className())
@@ -194,6 +241,11 @@
             out += QStringLiteral(" desc \"%1\"").arg(node.description);
         if (!node.value.isEmpty())
             out += QStringLiteral(" value \"%1\"").arg(node.value);
+        const QString states = stateWords(node.state);
+        if (!states.isEmpty())
+            out += QStringLiteral(" [%1]").arg(states);
+        if (node.item)
+            out += placeText(node.item);
         out += u'\n';
     }
     return out;
